borderPercent and cutPercent compare only the total areas of print and paper, so they go wrong when the print is longer than the paper on one side and shorter on the other. The part that hangs over is counted as if it covered paper. The white border then comes out too small, the cut comes out wrong, or there is no answer at all. For such prints, the border should be the share of the paper that really stays white, and the cut should be the share of the print that really falls off the paper. Prints that lie inside the paper or cover it should keep today's results.

Both percentages go through printPaperShare, which takes the two sides of the print as shown, turns the paper to match the picture and passes four lengths to sharePercent. That function multiplies each pair into an area in square hundredths of a centimetre and returns 1 - small / large in whole percent. It never compares one side with the other.

An area ratio equals the uncovered share only if the smaller rectangle lies completely inside the larger one. A print that fits the paper meets that condition, and so does a print that fills it. A long, narrow picture at a resolution in between does not: its height goes past the paper while its width leaves white strips. The overhanging part then offsets white paper that it does not cover.

Take a picture 3000 pixels high and 1000 wide at 200 dpi, on a paper of 21 x 29.7 cm. The shown sides are 38.1 and 12.7 cm, so the print has 4838700 square hundredths and the paper 6237000. Today borderPercent answers 22. But only 29.7 cm of the print's height lies on the paper, which covers 3771900 square hundredths. The paper that really stays white is 39.5 percent, so the answer should be 40.

cutPercent gives no answer for the same input. The paper's area is passed as the small one and is larger than the print's, so the check small > large returns std::nullopt. Yet 8.4 of the 38.1 cm are cut off, which is 22 percent of the print. The missing answer comes from the assumption about containment and has nothing to do with the input being unusable.

At 150 dpi the roles change. The print shows as 50.8 by 16.93 cm and now has the larger area, so borderPercent returns none although white paper remains at the sides. cutPercent returns 27, because it treats the whole paper as covered by the print. With the overlap, which is 29.7 by 16.93 cm, the border becomes 19 and the cut becomes 42.

The remedy is to measure what print and paper have in common. Both are upright rectangles, so the common part has the shorter height and the shorter width, provided the print is placed so that it covers as much of the paper as it can. Centring it does that, and so does aligning it to a corner. The border is then 1 - overlap / paper and the cut is 1 - overlap / print. One formula serves both questions, and only the rectangle in the denominator differs.

I considered returning none whenever neither rectangle contains the other. That would remove the misleading numbers, but it would also refuse a question that has a clear answer, and cutPercent already fails that way at 200 dpi. Clamping the shown sides inside printPaperShare would work too, but it would mix the geometry with the reading of shown sizes. I prefer to have sharePercent take the rectangle whose share is wanted and the other rectangle, and to compute the overlap there.

With that signature the paperIsLarger flag has no purpose any more. It states which area the caller believes to be larger, and for a print that overhangs on one side this belief does not decide anything. borderPercent can pass the turned paper first and the print second, and cutPercent can pass them the other way round. A small helper, shownSides, supplies the print's sides or none, so neither function has to repeat the two shownCm calls.

The struct Turned already holds a height and a width, but its name fits only the paper. Since the print's sides now travel in the same form, I rename it to Sides, and its two uses in fittingResolution and fillingResolution follow. Those functions keep their lambdas and their guesses, so the resolutions they find do not change. For whole hundredths I add a second struct with an area member, which keeps the integer lengths apart from the centimetre values.

The nested cases must give exactly what they give now. If the print lies inside the paper, the overlap is the print, and the border is again 1 - print / paper, which is how the declaration's comment describes it. If the paper lies inside the print, the overlap is the paper, and the cut is 1 - paper / print. At 257 dpi the example picture shows as 29.65 by 9.88 cm, and the border is 53 before and after. The window's picks ask for the border at the fitting resolution and for the cut at the filling one, so their percentages stay as they are.

One existing answer needs care. If the print covers the whole paper and is larger, borderPercent returns none today, and cutPercent does the same when the paper covers a smaller print. The plain overlap formula would give 0 there. A caller may read none as "this is the wrong question for this resolution", so I keep it: when the overlap equals the whole and the other rectangle has the larger area, the result is std::nullopt. Two equal rectangles still give 0, as now.

Degenerate sizes also keep their results. A print so small that its hundredths round to zero has no overlap with the paper, so its border is 100 percent as before. Its cut has a zero denominator, and the check all <= 0 still returns none before the division. A side that hundredths rejects still yields none for the whole percentage.

The arithmetic stays in integers, and the rounding stays half up with the same expression. The overlap cannot exceed the whole, so all - shared is never negative and the percentage lies between 0 and 100. The products are also no larger in kind than today's: one area multiplied by 200, plus one more area. Whatever limit on a side keeps the present expression within long long therefore does the same for the new one.

Tests should pin the crossing case in both directions, with the 3000 by 1000 picture at 200 dpi giving 40 for the border and 22 for the cut, and at 150 dpi giving 19 and 42. A landscape version with the pixel sides swapped should give the same numbers, because the paper turns with the picture. At 100 dpi the print covers the paper, so the border must still be none while the cut stays 68. The case at 257 dpi guards the result for a print that fits.

@@ -29,12 +29,14 @@
     return heightPx > 0 && widthPx > 0 && std::isfinite(heightPx) && std::isfinite(widthPx);
 }
 
+// Height and width of a print or of a turned paper, in centimetres.
+struct Sides {
+    double height, width;
+};
+
 // The paper's sides turned to match the picture: across for a landscape
 // picture.
-struct Turned {
-    double height, width;
-};
-Turned turned(double heightPx, double widthPx, const Paper& paper) {
+Sides turned(double heightPx, double widthPx, const Paper& paper) {
     const bool landscape = widthPx > heightPx;
     return {landscape ? paper.shortCm : paper.longCm, landscape ? paper.longCm : paper.shortCm};
 }
@@ -47,15 +49,36 @@
     return std::llround(cm * 100);
 }
 
-// 1 - smaller / larger in whole percent, half up.
-std::optional<int> sharePercent(double smallH, double smallW, double largeH, double largeW) {
-    const auto sh = hundredths(smallH), sw = hundredths(smallW);
-    const auto lh = hundredths(largeH), lw = hundredths(largeW);
-    if (!sh || !sw || !lh || !lw) return std::nullopt;
-    const long long small = *sh * *sw;
-    const long long large = *lh * *lw;
-    if (large <= 0 || small > large) return std::nullopt;
-    return static_cast<int>((200 * (large - small) + large) / (2 * large));
+// Height and width in whole hundredths of a centimetre.
+struct WholeSides {
+    long long height, width;
+    long long area() const { return height * width; }
+};
+std::optional<WholeSides> hundredths(const Sides& sides) {
+    const auto height = hundredths(sides.height);
+    const auto width = hundredths(sides.width);
+    if (!height || !width) return std::nullopt;
+    return WholeSides{*height, *width};
+}
+
+// What two sheets have in common when one is centred on the other: the
+// shorter height and the shorter width.
+WholeSides overlap(const WholeSides& a, const WholeSides& b) {
+    return {std::min(a.height, b.height), std::min(a.width, b.width)};
+}
+
+// The share of `whole` that `other` leaves uncovered, 1 - overlap / whole
+// in whole percent, half up. None where `whole` has no area, or where a
+// larger `other` covers all of it.
+std::optional<int> sharePercent(const Sides& whole, const Sides& other) {
+    const auto w = hundredths(whole);
+    const auto o = hundredths(other);
+    if (!w || !o) return std::nullopt;
+    const long long all = w->area();
+    const long long shared = overlap(*w, *o).area();
+    if (all <= 0) return std::nullopt;
+    if (shared == all && o->area() > all) return std::nullopt;
+    return static_cast<int>((200 * (all - shared) + all) / (2 * all));
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 
 std::optional<long long> fittingResolution(double heightPx, double widthPx, const Paper& paper) {
     if (!usableSize(heightPx, widthPx)) return std::nullopt;
-    const Turned p = turned(heightPx, widthPx, paper);
+    const Sides p = turned(heightPx, widthPx, paper);
     auto fits = [&](double r) {
         return sideFits(heightPx, r, p.height) && sideFits(widthPx, r, p.width);
     };
@@ -107,7 +130,7 @@
 
 std::optional<long long> fillingResolution(double heightPx, double widthPx, const Paper& paper) {
     if (!usableSize(heightPx, widthPx)) return std::nullopt;
-    const Turned p = turned(heightPx, widthPx, paper);
+    const Sides p = turned(heightPx, widthPx, paper);
     auto fills = [&](double r) {
         return sideFills(heightPx, r, p.height) && sideFills(widthPx, r, p.width);
     };
@@ -122,28 +145,30 @@
 
 namespace {
 
-// The share of the larger of print and paper that the smaller leaves out,
-// by the areas as shown.
-std::optional<int> printPaperShare(double heightPx, double widthPx, long long resolution,
-                                   const Paper& paper, bool paperIsLarger) {
-    const auto h = shownCm(heightPx, static_cast<double>(resolution));
-    const auto w = shownCm(widthPx, static_cast<double>(resolution));
-    if (!h || !w) return std::nullopt;
-    const Turned p = turned(heightPx, widthPx, paper);
-    return paperIsLarger ? sharePercent(*h, *w, p.height, p.width)
-                         : sharePercent(p.height, p.width, *h, *w);
+// The print's sides as shown, or none where one of them shows no number.
+std::optional<Sides> shownSides(double heightPx, double widthPx, long long resolution) {
+    const auto height = shownCm(heightPx, static_cast<double>(resolution));
+    const auto width = shownCm(widthPx, static_cast<double>(resolution));
+    if (!height || !width) return std::nullopt;
+    return Sides{*height, *width};
 }
 
 } // namespace
 
 std::optional<int> borderPercent(double heightPx, double widthPx, long long resolution,
                                  const Paper& paper) {
-    return printPaperShare(heightPx, widthPx, resolution, paper, true);
+    const auto print = shownSides(heightPx, widthPx, resolution);
+    if (!print) return std::nullopt;
+    // A side of the print that hangs over covers no more than the paper has.
+    return sharePercent(turned(heightPx, widthPx, paper), *print);
 }
 
 std::optional<int> cutPercent(double heightPx, double widthPx, long long resolution,
                               const Paper& paper) {
-    return printPaperShare(heightPx, widthPx, resolution, paper, false);
+    const auto print = shownSides(heightPx, widthPx, resolution);
+    if (!print) return std::nullopt;
+    // Paper left white beside the print saves nothing of what hangs over.
+    return sharePercent(*print, turned(heightPx, widthPx, paper));
 }
 
 } // namespace dpi
